The host choice tests leave several documented paths of `chooseUi` unchecked. The `--qt` argument is not used in any case. `WAYLAND_DISPLAY` is only tried next to an empty `DISPLAY`, an unknown `KESTREL_UI` value is only tried without a display, and arguments without a host flag are only tried with `KESTREL_UI` set to `qt`. A regression in one of these would go unnoticed and start a program with the wrong host. Please cover these cases, including each display variable empty while the other is unset, and `KESTREL_UI` against a Wayland display. The program's behaviour must not change.

`chooseUi` has a simple contract, which I know from its declaration. A `--console`, `--headless` or `--qt` argument decides first and is taken out of the arguments. After that comes `KESTREL_UI` with the same three names, then a display, meaning that `WAYLAND_DISPLAY` or `DISPLAY` is set and not empty. If none of these decides, the result is the console. These tests are the place where that order is pinned down, so a combination they skip is one that can break quietly.

The clearest gap is the `--qt` flag. The flag test prepares four words, `LOG1`, `--console`, `x.adi` and `--headless`, so only two of the three flags ever reach `chooseUi`. Its environment is also `KESTREL_UI=qt` with `DISPLAY=:0`, so the one `qt` result it expects, for the arguments holding only `LOG1`, comes from the environment. If `chooseUi` stopped recognising `--qt`, every present check would still hold.

Simply adding `--qt` to that test would not be enough, because the environment there already answers `qt`. A case with `--qt` as its only flag would get `qt` whether or not the flag is understood. What that environment can show is the opposite: with `--headless`, `--qt`, `LOG1`, `--console` the answer must be `console`, and only `LOG1` may be left. This proves that `--qt` is taken out and that a later flag overrules it. If the flag were not recognised, the result would still be `console`, but `--qt` would remain in the vector and the second check would fail.

To show that `--qt` wins, the environment has to name something else. I therefore want a separate test that runs once with `KESTREL_UI=console` and once with `KESTREL_UI=headless`, both without a display. With the arguments `LOG1`, `--qt`, `x.adi` the expected result is `qt`, and `LOG1` and `x.adi` remain. If the flag were ignored, the results would be `console` and `headless`, so both rounds would fail. Since the two rounds share their checks, a `SCOPED_TRACE` with the `KESTREL_UI` value tells which round a failure belongs to.

The display cases have a similar weakness. Wayland is tried as `DISPLAY=""` with `WAYLAND_DISPLAY=wayland-0`, and the no-display case after it has both variables empty. A session that runs only Wayland may well have no `DISPLAY` at all, and an unset variable differs from an empty one: `std::getenv` returns a null pointer for the first and an empty string for the second. Code that handles one correctly can still get the other wrong, so I want `wayland-0` with `DISPLAY` unset, which must give `qt`. The reverse mix matters too: `DISPLAY=:0` with an empty `WAYLAND_DISPLAY` must also give `qt`, because an empty variable must not hide the one that is set.

The rule that an empty variable is no display deserves to be checked one variable at a time. With both empty, a failure does not tell which variable was mistaken for a display. I add `DISPLAY` empty with `WAYLAND_DISPLAY` unset, and then `WAYLAND_DISPLAY` empty with `DISPLAY` unset. Both must give `console`. The combined case stays, since it still covers the two empty values together.

The comment on the `gtk` case says that an unknown value leaves the choice to the display, but the check beneath it has no display. The result there is `console`, which would also come out if an unknown value were simply treated as the console. With `KESTREL_UI=gtk` and `DISPLAY=:0` the answer must be `qt`, and that separates the two readings. Together the pair shows that the display really decides, so the comment covers both blocks. I also add `KESTREL_UI=console` against a Wayland display with `DISPLAY` unset, so that the precedence of the variable is checked against Wayland too.

The last gap is the overload with arguments when no flag is present. Today that is checked with only `LOG1` and `KESTREL_UI=qt`, so nothing shows that this overload goes on to the display or to the console. I use `LOG1`, `--quiet`, `x.adi` under three environments: `headless` over a display, only `wayland-0`, and nothing set. The answers must be `headless`, `qt` and `console`. The same vector goes through all three calls and must still hold its three pointers in order at the end. `--quiet` is there on purpose, because an option that names no host belongs to the program and must not be swallowed.

I considered a small class that owns the argument strings and compares them as text. It would make the calls a little shorter, but the present style of named `char` arrays already suffices, and comparing `char*` values is stricter: it shows that the caller's own pointers survive. Keeping that style also means that no include or helper is needed.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each case builds its own `Environment`, so the variables from one block should not leak into the next, including between the rounds of the `--qt` loop. All the expected values follow from the documented order, so I expect the new cases to pass against the program as it stands.

@@ -48,11 +48,29 @@
     EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::qt);
   }
   {
+    // An empty WAYLAND_DISPLAY does not hide a DISPLAY that is set.
+    Environment env(nullptr, ":0", "");
+    EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::qt);
+  }
+  {
+    Environment env(nullptr, nullptr, "wayland-0");
+    EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::qt);
+  }
+  {
     Environment env(nullptr, "", "wayland-0");
     EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::qt);
   }
   {
     // An empty DISPLAY is no display.
+    Environment env(nullptr, "", nullptr);
+    EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::console);
+  }
+  {
+    // Nor is an empty WAYLAND_DISPLAY.
+    Environment env(nullptr, nullptr, "");
+    EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::console);
+  }
+  {
     Environment env(nullptr, "", "");
     EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::console);
   }
@@ -65,11 +83,19 @@
     EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::headless);
   }
   {
+    Environment env("console", nullptr, "wayland-0");
+    EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::console);
+  }
+  {
     Environment env("qt", nullptr, nullptr);
     EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::qt);
   }
   {
     // A value it does not know leaves the choice to the display.
+    Environment env("gtk", ":0", nullptr);
+    EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::qt);
+  }
+  {
     Environment env("gtk", nullptr, nullptr);
     EXPECT_EQ(kswin::chooseUi(), kswin::UiKind::console);
   }
@@ -77,7 +103,7 @@
 
 TEST(HostChoice, FlagsWinAndAreTakenOutOfTheArguments) {
   Environment env("qt", ":0", nullptr);
-  char a[] = "LOG1", b[] = "--console", c[] = "x.adi", d[] = "--headless";
+  char a[] = "LOG1", b[] = "--console", c[] = "x.adi", d[] = "--headless", e[] = "--qt";
   std::vector<char*> args{a, b, c};
   EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::console);
   EXPECT_EQ(args, (std::vector<char*>{a, c}));
@@ -85,8 +111,41 @@
   args = {b, a, d};
   EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::headless);
   EXPECT_EQ(args, std::vector<char*>{a});
+  // --qt is taken out too, and a later flag overrules it.
+  args = {d, e, a, b};
+  EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::console);
+  EXPECT_EQ(args, std::vector<char*>{a});
   args = {a};
   EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::qt);
 }
 
+TEST(HostChoice, QtFlagWinsOverAnotherHostInTheEnvironment) {
+  char a[] = "LOG1", b[] = "--qt", c[] = "x.adi";
+  for (const char* ui : {"console", "headless"}) {
+    SCOPED_TRACE(ui);
+    Environment env(ui, nullptr, nullptr);
+    std::vector<char*> args{a, b, c};
+    EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::qt);
+    EXPECT_EQ(args, (std::vector<char*>{a, c}));
+  }
+}
+
+TEST(HostChoice, WithoutAFlagTheArgumentsStayAndTheEnvironmentChooses) {
+  char a[] = "LOG1", b[] = "--quiet", c[] = "x.adi";
+  std::vector<char*> args{a, b, c};
+  {
+    Environment env("headless", ":0", nullptr);
+    EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::headless);
+  }
+  {
+    Environment env(nullptr, nullptr, "wayland-0");
+    EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::qt);
+  }
+  {
+    Environment env(nullptr, nullptr, nullptr);
+    EXPECT_EQ(kswin::chooseUi(args), kswin::UiKind::console);
+  }
+  EXPECT_EQ(args, (std::vector<char*>{a, b, c}));
+}
+
 }  // namespace
